Finding the rows inside a popup is awkward in the menu code. `content_of` returns a copied vector and reports where the content ends through an output argument. Its two callers initialise that argument differently, although the value is always overwritten, and then advance their loops in different ways. Nested popups also copy their rows again at each level, just to read them. Please simplify this so that the content is the only result and both callers step over it the same way. Menus and menu bars must come out exactly as they do today, including popups filled long after the bar was built.

`content_of` answers one question, which rows lie below the popup at `index`, but it gives the answer twice. It returns the rows as a new vector, and it also writes the index behind them into `end`. The second result is redundant: the content starts at `index + 1` and is contiguous, so its size already determines where it stops. An output argument that can be derived from the return value only adds something for each caller to declare and interpret.

The callers show the cost. The popup case in `rows` starts with `end = i`, while `fill_menu_bar` starts with `end = i + 1`, which suggests that the initial value matters. It does not, because the first statement of `content_of` overwrites it. Afterwards one caller sets `i = end - 1` to compensate for the `++i` of its loop, and the other has no increment in its loop header and assigns `i = end`. These are two spellings of the same step.

The copying is the other weakness. For depths 0, 1, 2, 2, 1, 0, the popup at index 0 gets a vector of four rows, and when the filling descends into the popup at depth 1, it copies two of those rows again. Nobody changes these copies; `rows` only reads them. A `std::span<const menu_row>` expresses this directly: the content is a stretch of rows that already exist. `content_of` can take the rows behind the popup with `subspan`, count those that are deeper, and return the first that many.

I considered keeping the vector and dropping only the output argument, since the size would be enough for that too. It would leave the needless copies in place, though, and once the index can be derived from the size, a view is the natural return type. Returning a small struct with both values would be the opposite mistake, because it would give the redundancy a name. With a span, both loops can use an ordinary `++i` and add `inside.size()` after handling a popup. `rows` and `has_content` then take spans as well, and a vector still converts to one implicitly, so the signature of `fill_menu_bar` stays as it is.

The one place where a copy is really needed is `fill_menu_bar`. Its slot runs on `aboutToShow`, long after the function has returned, and the main window passes the result of `menu_resource` straight into the call, so those rows are a temporary. Capturing the span would leave the slot reading freed memory. I therefore make an explicit vector, `kept`, for the slot and explain the reason beside it. It is only built when `has_content` has found something, so a popup that is left out no longer costs a copy either.

The arithmetic gives the same steps as before. For a bar with depths 0, 1, 1, 0, the present code sets `end` to 3 at index 0, returns rows 1 and 2, and continues at 3. In the new code the content has size 2, so `i` becomes 2 and the increment takes it to 3. In the popup case of `rows`, the six depths above give `end` 5 and thus `i` 4 today; adding the size 4 to index 0 also gives 4, and the loop goes on at row 5.

The edges hold too. When the popup is the last row, `index + 1` equals the number of rows, which `subspan` allows, and the content is empty. Both loops then finish after their increment, just as they do now. A top-level row without deeper rows behind it also has empty content, so the bar moves on by exactly one row. The depth comparison stays strict: a row at the popup's own depth still ends the content.

A test should fill a bar from a temporary vector, let that vector go, and only then emit `aboutToShow` on a popup, checking that its entries appear; run under an address sanitizer, this guards the copy that must remain. A second case should use nested popups followed by a sibling command and check that the sibling appears once, at the outer level. A popup at the very end of the rows is worth including as well, since that is where the empty `subspan` occurs.

@@ -20,14 +20,15 @@
 
 namespace {
 
-/// The rows below the popup at `index`, and the index behind them.
-std::vector<menu_row> content_of(const std::vector<menu_row>& rows, std::size_t index, std::size_t& end)
+/// The rows below the popup at `index`, as a view into `rows`.
+std::span<const menu_row> content_of(std::span<const menu_row> rows, std::size_t index)
 {
-    // For depths 0,1,1,0 and index 0, end becomes 3 and rows 1 and 2 are returned; callers use end
-    // to skip the content.
-    end = index + 1;
-    while (end < rows.size() && rows[end].depth > rows[index].depth) ++end;
-    return {rows.begin() + static_cast<std::ptrdiff_t>(index) + 1, rows.begin() + static_cast<std::ptrdiff_t>(end)};
+    // For depths 0,1,1,0 and index 0, rows 1 and 2 are returned; callers add the size to their
+    // index to skip the content.
+    const std::span<const menu_row> behind = rows.subspan(index + 1);
+    std::size_t count = 0;
+    while (count < behind.size() && behind[count].depth > rows[index].depth) ++count;
+    return behind.first(count);
 }
 
 /// Takes everything out of a menu and gives it back, submenus too. None of them may be running: see `after_commands`.
@@ -46,7 +47,7 @@
 public:
     menu_filling(QMenu& menu_, const menu_source& source_) : menu(menu_), source(source_) {}
 
-    void rows(const std::vector<menu_row>& all)
+    void rows(std::span<const menu_row> all)
     {
         for (std::size_t i = 0; i < all.size(); ++i) {
             const menu_row& row = all[i];
@@ -63,11 +64,10 @@
                 supplied(row.id);
                 break;
             case menu_kind::popup: {
-                std::size_t end = i;
-                const std::vector<menu_row> inside = content_of(all, i, end);
+                const std::span<const menu_row> inside = content_of(all, i);
                 popup(QString::fromUtf8(row.text), [&](menu_filling& filling) { filling.rows(inside); });
                 // The loop's ++i then lands on the first row after the popup's content.
-                i = end - 1;
+                i += inside.size();
                 break;
             }
             }
@@ -154,7 +154,7 @@
 
 /// Whether a popup of a bar will have content, asking no further than the first row that is handled. What the program
 /// supplies is asked for when the popup opens and not before.
-bool has_content(const std::vector<menu_row>& rows, const menu_source& source)
+bool has_content(std::span<const menu_row> rows, const menu_source& source)
 {
     // any_of stops at the first row with content. A dynamic row counts without being asked,
     // because its entries are only fetched when the popup opens.
@@ -175,22 +175,21 @@
 {
     // Popups from an earlier fill are deleted before the new ones are added.
     clear_menu(bar);
-    for (std::size_t i = 0; i < rows.size();) {
-        std::size_t end = i + 1;
-        const std::vector<menu_row> inside = content_of(rows, i, end);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::span<const menu_row> inside = content_of(rows, i);
         if (has_content(inside, source)) {
             auto* const popup = new CQtMenu(QString::fromUtf8(rows[i].text), &bar);
             bar.addMenu(popup);
-            // inside and source are captured by value, so the popup keeps its rows after this
-            // function returns; each opening clears and refills it.
-            QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, inside, source] {
+            // inside only views the caller's rows, which may be gone when the popup opens. The slot
+            // therefore gets its own copy of them and of source; each opening clears and refills.
+            const std::vector<menu_row> kept(inside.begin(), inside.end());
+            QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, kept, source] {
                 clear_menu(*popup);
-                fill_menu(*popup, inside, source);
+                fill_menu(*popup, kept, source);
             });
         }
-        // end, set by content_of, skips the content of this popup and goes to the next top-level
-        // row.
-        i = end;
+        // The loop's ++i then lands on the next top-level row.
+        i += inside.size();
     }
 }
 
